Several term selection tests check how many terms SELTRM leaves, but not which ones. A selection that kept the right number of terms, but the wrong ones or in the wrong order, would pass those checks. Please have them confirm that the terms left are distinct, are those of the accepted rows in the term table, and are sorted by column. Please also cover every allowed term limit on a handful of the existing data sets: a lower limit should only cut the table short, and the rows before the last should meet the acceptance rule.

The weakness shows most plainly in the test whose last step is rejected. It requires six rows, including row 0, and checks that the F-value in row 5 is 7.71167E+01. It then ends with the single statement that G.NTERM is 4. Nothing there says that the four remaining terms are the ones in rows 1 to 4. If the selection dropped the second term instead of the fifth, NTERM would still be 4 and these checks would still pass.

The same pattern appears in the other places I want to strengthen. The term limit cases compare the row count and NTERM with c.steps. The large compactness test compares NTERM with the row count minus two. The singular step test checks that NTERM is 1. The comparison with a fresh evaluation checks NTERM, the residuals and the coefficients, but its comment says that this fit is the one before the final sort. The sorted list in TCOL and TFUN is therefore not covered by those lines.

The documented contract of SELTRM gives me something firm to check. On success, TCOL and TFUN hold the terms, sorted by column with the intercept as column 0. A final step that does not stay is dropped, although one term is always kept. So, if kept terms remain, they must be the terms of rows 1 to kept in the table, rearranged by column. The tests already obtain those rows through Rows, so no second source of expected values is needed.

I prefer one shared check to spelling out the expected TCOL and TFUN values in each test. Literal values would mean writing down terms for data sets such as Filip, where a reader cannot derive them by hand. Comparing the table with the state links two outputs of the same run and needs no stored answer. It also reports a failure in terms of a column and a function name, which is easier to read than a mismatch between two bare numbers.

The row has fixed columns, so reading it back is simple. The digit after "X=X" is at index 10, the function name takes 12 characters from index 14, and the three figures take 12 characters each from indexes 27, 40 and 53. A full row is 65 characters long, and I assert that length before taking anything out of it. FUNNAM gives the same 12-character blank-padded name, so the name in the row can be compared with the name of TFUN directly, without a reverse lookup.

The order of terms with equal columns needs care. SHSORT does not promise any particular order among equal keys, so I must not require the terms of one variable to appear in the order they were chosen. I check that TCOL never decreases, and then sort both lists of column and name pairs before comparing them. This accepts any permissible arrangement within a column but still catches a lost, replaced or misplaced term. Once the pairs are sorted, looking for equal neighbours also catches a term that was kept twice.

For the rejected step, the present lines accept any four terms. With the new check, the pairs from rows 1 to 4 have to equal the pairs formed from TCOL and TFUN for k from 1 to 4, and the term of row 5 is left out of the expected list. In the singular case, row 2 repeats the intercept as X=X0 and is rejected. The expected list then holds only the term of row 1, and the state must hold exactly that term.

The other gap concerns the term limit. The existing limit cases use TrigSum with a few answers. By the documented rule, the limit is only one of the conditions that end the selection and has no part in scoring or fitting. A run with a lower limit must therefore show the same first rows as a run with the highest limit. That is a strong property, and it needs no additional expected file.

NoisyLevel shows what the sweep expects. It has 20 points, so the highest limit is 19, and its selection stops after five steps with the fifth rejected. With a limit of 3, the table must hold row 0 and rows 1 to 3, and three terms must remain, because the full run went on past step 3. With a limit of 5 or more, all six rows must appear and four terms must remain, because the fifth step fails the rule whatever the limit is.

This reasoning gives an exact count in each case. If the limit is below the number of steps in the full run, the last step shown stayed in that run, so the count equals the limit. Otherwise the outcome is that of the full run. If the full run ends short of the highest limit, its last step did not stay, and the count must be one less than the number of steps, but at least 1. An exact fit follows the same rule, because its F-value is 0.0 and cannot exceed 100. For that reason I include GridSum without its pattern.

The acceptance figures can be checked from the printed rows, but only with allowance for rounding. A compactness just below 10 could be printed as 1.00000E+01, and two close residuals could print alike. I therefore use non-strict comparisons: the residual is not above the previous one and not below 1.0E-18, the compactness is not above 10, and the F-value is not below 100. Rounding preserves order, so a step that truly stayed cannot fail these comparisons. I leave the last row out, since it may be the rejected one.

In the sweep I call SELTRM directly, not FITMOD. FITMOD solves the equations again with the terms in sorted order, and that extra fit is not what the limit property is about. For ill-conditioned data at an intermediate limit, the second solution could raise a question of its own. SELTRM returns true when terms were found and leaves NTERM, TCOL and TFUN ready to examine, which is all this test needs.

Each run gets its own ScriptedRun, which puts the program back to its start. This matters because a step whose equations fail forms its figures from the coefficients already present, so leftovers from an earlier run could change a singular row. The trig answers stay with each data set: Y for the sine sum, N twice for the two grid sets, and none for the others. The highest limit is calculated as the smaller of kMaxTerms and the number of points minus one, and is then checked against MAXTRM.

The existing count checks stay as they are, since they state the expected number where a reader looks for it. The only additional headers are algorithm and utility, for sorting, limits and pairs. The sweep makes at most 20 selections for each of six small data sets, plus one full run each, so I expect its cost to be modest. SELTRM and everything else outside the tests keep their behaviour.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -86,6 +88,44 @@
   return n;
 }
 
+// The terms the selection left against the rows it showed: `kept` terms,
+// those of rows 1..kept, no term twice, sorted by column. Terms of one
+// column may stand in any order (SHSORT promises none for equal keys).
+void ExpectTermsOfRows(const std::vector<std::string>& rows, int kept) {
+  ASSERT_EQ(G.NTERM, kept);
+  ASSERT_GT(rows.size(), static_cast<size_t>(kept));
+  std::vector<std::pair<int, std::string>> shown, held;
+  for (int k = 1; k <= kept; ++k) {
+    const std::string& row = rows[static_cast<size_t>(k)];
+    ASSERT_EQ(row.size(), 65u) << row;
+    shown.emplace_back(row[10] - '0', row.substr(14, 12));
+    held.emplace_back(G.TCOL(k), std::string(FUNNAM(G.TFUN(k))));
+    if (k > 1) {
+      EXPECT_LE(G.TCOL(k - 1), G.TCOL(k)) << k;
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, shown);
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+}
+
+// The selection went on after every row but the last, so each of them meets
+// the acceptance rule. The figures are rounded as shown: a value just inside
+// a bound may be shown as the bound itself.
+void ExpectRowsBeforeTheLastStay(const std::vector<std::string>& rows) {
+  for (size_t r = 1; r + 1 < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    ASSERT_EQ(rows[r].size(), 65u);
+    const double before = std::stod(rows[r - 1].substr(27, 12));
+    const double residual = std::stod(rows[r].substr(27, 12));
+    EXPECT_LE(residual, before);
+    EXPECT_GE(residual, 1.0E-18);
+    EXPECT_LE(std::stod(rows[r].substr(40, 12)), 10.0);
+    EXPECT_GE(std::stod(rows[r].substr(53, 12)), 100.0);
+  }
+}
+
 void SetAuto(const Points& pts, const std::vector<int>& xcols) {
   SetData(pts);
   SetModel(1, xcols, true);
@@ -115,6 +155,7 @@
     EXPECT_EQ(Count(run.Out(), "enter maximum number of terms (1 to 20)"), c.prompts);
     EXPECT_EQ(Rows(run.Out()).size(), static_cast<size_t>(c.steps) + 1);
     EXPECT_EQ(G.NTERM, c.steps);
+    ExpectTermsOfRows(Rows(run.Out()), c.steps);
   }
 }
 
@@ -256,6 +297,8 @@
   // Row 5: F-value 7.71167E+01 is not above 100.
   EXPECT_EQ(rows[5].substr(52), "  7.71167E+01");
   EXPECT_EQ(G.NTERM, 4);
+  ExpectRowsBeforeTheLastStay(rows);
+  ExpectTermsOfRows(rows, 4);
 }
 
 TEST(Seltrm, LargeCompactnessEndsTheSelection) {
@@ -269,6 +312,60 @@
   EXPECT_GE(c, 10.0f);
   for (size_t r = 1; r + 1 < rows.size(); ++r) EXPECT_LT(std::stof(rows[r].substr(39, 13)), 10.0f);
   EXPECT_EQ(G.NTERM, static_cast<int>(rows.size()) - 2);
+  ExpectRowsBeforeTheLastStay(rows);
+  ExpectTermsOfRows(rows, static_cast<int>(rows.size()) - 2);
+}
+
+// The limit has no part in the steps themselves: with a lower one the table
+// holds the first rows of the full table, and the terms are theirs.
+TEST(Seltrm, LimitOnlyCutsTheTableShort) {
+  struct Case {
+    const char* name;
+    const char* trig;  // the answers to the trig questions
+    Points pts;
+    std::vector<int> xcols;
+  };
+  const Case cases[] = {
+      {"trig", "Y\n", TrigSum(), {2}},
+      {"grid", "N\nN\n", GridSum(0.01), {2, 3}},
+      {"exact grid", "N\nN\n", GridSum(0.0), {2, 3}},
+      {"noisy", "", NoisyLevel(), {2}},
+      {"Longley", "", NistData("Longley"), {2, 3, 4, 5, 6, 7}},
+      {"Filip", "", NistData("Filip"), {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int most = std::min(kMaxTerms, static_cast<int>(c.pts.size()) - 1);
+    std::vector<std::string> all;
+    int all_kept = 0;
+    {
+      ScriptedRun run(std::to_string(most) + "\n" + c.trig);
+      SetAuto(c.pts, c.xcols);
+      ASSERT_EQ(G.MAXTRM, most);
+      ASSERT_TRUE(SELTRM());
+      all = Rows(run.Out());
+      all_kept = G.NTERM;
+    }
+    ASSERT_GE(all.size(), 2u);
+    const int steps = static_cast<int>(all.size()) - 1;
+    ASSERT_LE(steps, most);
+    ExpectRowsBeforeTheLastStay(all);
+    // Short of the limit only a step that does not stay ends the selection.
+    if (steps < most) {
+      EXPECT_EQ(all_kept, std::max(1, steps - 1));
+    }
+    for (int limit = 1; limit <= most; ++limit) {
+      SCOPED_TRACE(limit);
+      ScriptedRun run(std::to_string(limit) + "\n" + c.trig);
+      SetAuto(c.pts, c.xcols);
+      ASSERT_TRUE(SELTRM());
+      const std::vector<std::string> want(all.begin(),
+                                          all.begin() + std::min(limit, steps) + 1);
+      EXPECT_EQ(Rows(run.Out()), want);
+      // The full selection went on after step `limit` when it made more.
+      ExpectTermsOfRows(want, limit < steps ? limit : all_kept);
+    }
+  }
 }
 
 TEST(Seltrm, LimitOfOneKeepsTheTermEvenWhenRejected) {
@@ -339,6 +436,7 @@
   EXPECT_EQ(rows[2], "  2    X=X0   1.            1.04000E+02  1.23762E+00  2.88462E+00");
   EXPECT_EQ(G.NTERM, 1);
   EXPECT_EQ(G.COEF(1), 10.0f);
+  ExpectTermsOfRows(rows, 1);
 }
 
 TEST(Seltrm, SingularFirstStepFails) {
@@ -603,6 +701,8 @@
     }
     // The last step's fit, before the final sort.
     EXPECT_EQ(G.NTERM, nterm);
+    // TCOL and TFUN are already sorted: the terms of the rows that stayed.
+    ExpectTermsOfRows(rows, nterm);
     EXPECT_EQ(0, std::memcmp(G.RESID.data(), resid.data(), sizeof(float) * static_cast<size_t>(G.NPTS)));
     EXPECT_EQ(0, std::memcmp(G.COEF.data(), coef.data(), sizeof(float) * steps.size()));
   }
